When the document benchmark cannot create its temporary folder, or cannot write its source document there in full, it carries on and measures a missing or truncated file. It should stop before measuring, say on stderr what went wrong, and exit with a status of its own.

The setup has two steps that can fail, and neither is checked. `QTemporaryDir folder` may not be created, in which case `folder.filePath` gives an empty string. The source document is then written through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. `loaded` is decoded from `bytes` in memory, not from the file, so the baseline text is complete even when the file is not. The opening being timed presumably reads `source`, so a short file would make the ratio compare two different documents.

I check both steps where they happen. Relying on a later comparison of the files would at best report a mismatch after all the timings, which looks like a fault in saving rather than a full disk. For the write I need a named stream, and I call `close()` before testing it, because the last buffered bytes may only fail when they are flushed. Both failures return 2, so that they stay distinct from the 1 that stands for a saved file that differs. The messages go to stderr, which keeps them apart from the results.

Suppose `TMPDIR` names a folder that does not exist. Today `source` becomes an empty string, opening the stream fails, and the program goes on. With the check it prints Qt's `errorString()` and returns 2 before the text is built. Suppose instead that the temporary file system has 5 MB free. Today the write of about 20 MB fails silently and leaves a truncated `source.txt`. With the check, the stream is in a failed state after `close()`, so the program names the path and returns 2.

When both steps succeed, the same bytes reach the same path, and the stream is closed before anything else uses the file. A run with `TMPDIR` set to a missing folder should pin down the first exit, and a run on a very small file system the second: status 2, a message on stderr and no timings.

@@ -72,6 +72,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    // Exit code 2 means that nothing could be measured; 1 is kept for a saved file that differs.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
 
     // About 20 MB of CP932: Japanese lines with some ASCII, as a real document has.
     std::u16string text;
@@ -88,7 +94,16 @@
     // The final encode makes `bytes` match `text` exactly, whatever the last check left.
     bytes = encodeDocument(text).bytes;
     const QString source = folder.filePath(QStringLiteral("source.txt"));
-    std::ofstream(source.toStdString(), std::ios::binary) << bytes;
+    {
+        // Closed before it is checked, since the last bytes may fail only when they are flushed.
+        std::ofstream file(source.toStdString(), std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "Cannot write the source document: %s\n", qPrintable(source));
+            return 2;
+        }
+    }
     // The baseline sets the text decoded from these same bytes, so both sides show identical
     // content.
     const std::u16string loaded = *documentTextFromBytes(bytes);
